The texture on a capsule is badly distorted: the straight side shows only a thin slice of the image, stretched tall, while the rounded ends take nearly everything else. Spread the image evenly from pole to pole, leaving the sphere and cylinder wall looking as they do.

add_lathe gives every vertex in row r a texture v of r divided by rows - 1. That treats the step between any two neighbouring rows as an equal share of the image, whatever distance the step covers. It is right only when the profile's rows are evenly spaced. The unit capsule is 1 across and 2 tall, so its straight side has length 1, and it is probably a single step between two rows, while each cap is cut into several short steps.

If each cap contributes nine rows, there are 18 rows, and the straight side lies between rows 8 and 9. Today those rows get v = 8/17 and 9/17, about 0.471 and 0.529, so the side shows about 6% of the image. Measured along the profile, each cap is about 0.784 long and the whole about 2.568. The same rows then get about 0.305 and 0.695, so the side shows about 39% of the image, which matches its share of the length.

I accumulate the distance between neighbouring profile points and divide by the total. Adding more rows to the straight side would also reduce the stretch, but it would cost vertices and would only approximate an even spread, because the caps' steps have their own length. Measuring inside add_lathe needs no extra argument and suits any profile. A two-row profile such as (0.5, -1) to (0.5, 1) still gets exactly 0 and 1. A sphere cut at equal angles has steps of equal length, so its values stay the same up to float rounding.

The divisor is now the profile's length, so the precondition changes: the rows must not all coincide, and the comment has to say so. The last row divides the total by itself, so v ends at exactly 1. Positions, normals, u and the index order do not depend on this value. A test should pin down that the v difference across the capsule's straight side equals that side's share of the profile length within a small tolerance, and that v runs from 0 to 1. A caller that uses the capsule's texture coordinates sees different v values, which is the purpose.

@@ -30,11 +30,18 @@
 
 // Rings of a surface of revolution about y: radius and height per row, with normals.
 void add_lathe(MeshData& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals) {
-    // Both lists need the same length, and at least two rows, since the texture's v divides by
-    // rows - 1.
+    // Both lists need the same length, and at least two rows that do not all coincide, since the
+    // texture's v divides by the length of the whole profile.
     auto base = static_cast<uint32_t>(m.vertices.size());
     const int rows = static_cast<int>(profile.size());
+    // The distance along the profile from the first row to each row. The rows can be unevenly
+    // spaced (a capsule's straight side is one long step), so a v taken from the row number would
+    // stretch the texture over the long steps and squeeze it over the short ones.
+    std::vector<float> along(profile.size(), 0.f);
+    for (int r = 1; r < rows; ++r)
+        along[r] = along[r - 1] + glm::length(profile[r] - profile[r - 1]);
     for (int r = 0; r < rows; ++r) {
+        const float v = along[r] / along.back();
         // The seam is stored twice, with u = 0 and u = 1. Sharing those vertices would squeeze the
         // whole texture backwards into the last slice.
         for (int s = 0; s <= kSlices; ++s) {
@@ -44,8 +51,7 @@
             Vec3 n(normals[r].x * c, normals[r].y, normals[r].x * sn);
             float len = glm::length(n);
             m.vertices.push_back({p, len > 0.f ? n / len : Vec3(0.f, normals[r].y, 0.f),
-                                  Vec2(static_cast<float>(s) / kSlices,
-                                       static_cast<float>(r) / static_cast<float>(rows - 1))});
+                                  Vec2(static_cast<float>(s) / kSlices, v)});
         }
     }
     const uint32_t stride = kSlices + 1;
